Checking whether a folder may move under another one climbs the tree with a separate database query for each level. If the stored parent links form a cycle, the check runs ten thousand queries before it gives up. That same limit makes a valid chain of more than ten thousand folders look like a cycle, so the answer is wrong there. The upward check should cost at most one query at any depth and tell a real cycle from a chain that is merely deep. Its other answers, and the list of folders below a folder, must stay the same.

The function that matters here is `is_self_or_ancestor`. It starts at `candidate`, compares the current id with `folder_id`, and if they differ it runs `SELECT parent_id FROM folders WHERE id = :id` to find the next id. One pass of the loop climbs one level, so the number of statements grows with the depth of the candidate. The folder service calls this function with the folder and its intended parent, so the cost falls on moving a folder.

The loop has no memory of where it has been. Its only protection against a cycle is the condition `depth < 10000`. When two folders name each other as parent, the walk keeps going around until the counter runs out, and each of those passes sends a statement. The answer is then true, because `current` still holds an id. That is the safe answer, but it takes 10000 queries to learn something that two rows already show.

The counter also cannot tell a cycle from a deep tree. Take a chain of 10001 folders with the candidate at the bottom and an unrelated `folder_id`. After 10000 passes `current` holds the id of the root, so the function returns true, although the root has no parent and the correct answer is false. Nobody is likely to build such a tree by hand, but the limit is an accident of the loop and not a rule about folders, so I want it gone.

The downward walk next to it already shows the better approach. `subtree` uses a recursive statement, and its `UNION` drops ids it has already found, so a cycle ends the recursion without any counter. The upward walk can use the same technique: start from the candidate's row and keep joining the folder whose id equals the `parent_id` of a row found so far. The rows are distinct pairs of `id` and `parent_id`, so the set of them is finite and the recursion must end.

I considered answering the question with `subtree` itself, by looking for the candidate among the folders below `folder_id`. That reads every descendant of the folder being moved, which can be far more rows than the one line from the candidate to its root. It also changes answers. A candidate that sits in a cycle elsewhere would no longer give true, and a candidate equal to `folder_id` would give false when there is no such row.

I also considered letting SQL return the final yes or no. Finding `folder_id` among the rows is easy there, but a cycle would have to be recognised indirectly, as a chain in which no row has an empty parent and no parent is missing. That condition is hard to read and easy to get wrong. I prefer the statement to return the links and C++ to follow them, because the rule for a cycle then becomes simple: an id turns up a second time.

So `ancestry_of` loads the rows into a map from folder id to parent id and then walks that map from the starting id. The map is needed because the statement has no `ORDER BY`, so I must not rely on the rows arriving from the bottom up. The walk puts each id into an `unordered_set`. If the insertion reports that the id is already present, `cyclic` becomes true and the walk stops. It also stops at an empty parent, and at an id that has no row.

The starting id goes into the set before its row is looked up, and the same holds for every parent id. This keeps two corner cases as they are today. An unknown candidate has no row, so the set holds just that id and the answer for a different folder is false. A parent id that points to a missing row is still compared with `folder_id`, as the present loop does before it runs the next query. Foreign keys probably rule that second case out, but keeping it costs nothing.

With the result in hand, `is_self_or_ancestor` returns true if the ancestry is cyclic or contains `folder_id`. I keep an early return for `candidate == folder_id`, because the present loop also answers that case before it sends any query. The case where `folder_id` itself lies on the cycle needs no special treatment, since both conditions lead to true. A cycle therefore still counts as an ancestor, and a move under it is still refused.

Take folder 1 above 2 above 3. For folder 1 and candidate 3, the present code queries the parent of 3, then the parent of 2, reaches 1 and returns true after two queries. For an unrelated folder 9 and candidate 3, it needs three queries to find that 1 has no parent, and returns false. Under the new code both calls send one statement, which yields the pairs 3 and 2, 2 and 1, and 1 with no parent. The set holds 3, 2 and 1, so the first call gives true and the second gives false.

Now let folders 4 and 5 be each other's parent, and ask for folder 9 and candidate 4. Today the loop alternates between 4 and 5 for 10000 queries and returns true. With the recursive statement, the database returns two rows: 4 with parent 5, and 5 with parent 4. The walk records 4 and 5, meets 4 again, sets `cyclic` and returns true. The answer is the same after one query.

There is a price. The recursion always climbs to the root, even when `folder_id` is the direct parent of the candidate, whereas the loop stops as soon as it finds a match. I could pass `folder_id` into the statement as a stopping point, but that adds a second parameter and a special case to save a few lookups by id. One round trip with some extra rows is the better trade, especially against PostgreSQL, where each separate statement probably crosses a network.

Both recursive statements then belong side by side as constants, since the explanation of `UNION` applies equally to both. `subtree` keeps its exact SQL text and its single parameter, so its callers in the trash code get the same ids as before. Neither statement looks at `deleted_at`, so trashed folders stay part of both walks. The comments that mention one query per level and the depth bound have to change too, because they would otherwise be false.

Tests should pin the chain of three in both directions, a folder checked against itself, an unknown candidate, and a trashed folder in the middle of the chain. A cycle of two with an unrelated folder must give true, and so must a folder that is its own parent, again asked about from an unrelated folder. The one answer that changes deserves its own case: a chain of 10001 folders, checked from the bottom against an unrelated folder, must now give false. A check on `subtree` over a cycle would confirm that the downward walk still ends.

@@ -2,9 +2,13 @@
  * Reads and writes folders, each user's default folder and the parent links that form the tree.
  * The listing reads share one SELECT that also works out is_default for the asking user, and they
  * leave out trashed folders. The tree functions follow parent_id whether or not a folder is in the
- * trash, and both the upward and the downward walk end even if the stored links form a cycle.
+ * trash. The upward and the downward walk each read their folders with one recursive statement, which
+ * ends even if the stored links form a cycle.
  */
 #include "store/folder_repo.hpp"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "store/kept_statement.hpp"
 #include "store/soci_optional.hpp"
@@ -20,6 +24,19 @@
     "SELECT f.id, f.parent_id, f.title, f.description, f.custom_fields, f.created_by, f.created_at, f.updated_at, "
     "CASE WHEN d.folder_id IS NULL THEN 0 ELSE 1 END FROM folders f "
     "LEFT JOIN user_default_folders d ON d.folder_id = f.id AND d.user_id = :u ";
+
+// The two tree walks. Their one parameter is the folder to start from. UNION drops rows already
+// found, which ends the recursion on a cycle where UNION ALL would go on.
+
+// The starting folder and every folder above it, each with its parent link, in no particular order.
+const std::string k_upward =
+    "WITH RECURSIVE up(id, parent_id) AS (SELECT id, parent_id FROM folders WHERE id = :id "
+    "UNION SELECT f.id, f.parent_id FROM folders f JOIN up ON f.id = up.parent_id) SELECT id, parent_id FROM up";
+
+// The starting folder and every folder below it.
+const std::string k_downward =
+    "WITH RECURSIVE sub(id) AS (SELECT id FROM folders WHERE id = :id "
+    "UNION SELECT f.id FROM folders f JOIN sub ON f.parent_id = sub.id) SELECT id FROM sub";
 
 std::vector<FolderRow> select(soci::session& sql, const std::string& where, const std::vector<long long>& params) {
     std::vector<FolderRow> out;
@@ -54,6 +71,41 @@
     return out;
 }
 
+// What lies on the way from a folder up to its root.
+struct Ancestry {
+    // The starting folder and its ancestors. The starting id is in here even when it has no row.
+    std::unordered_set<long long> ids;
+    // True when the links lead back to a folder already in ids, so the way up has no end.
+    bool cyclic = false;
+};
+
+Ancestry ancestry_of(soci::session& sql, long long id) {
+    std::unordered_map<long long, std::optional<long long>> parents;
+    long long folder = 0;
+    boost::optional<long long> parent;
+    for_each_row(
+        sql, k_upward, {id},
+        [&](soci::statement& st) {
+            st.exchange(soci::into(folder));
+            st.exchange(soci::into(parent));
+        },
+        [&] { parents.emplace(folder, from_db(parent)); });
+
+    // The rows come in any order, so the links are followed here to tell a root from a cycle.
+    Ancestry out;
+    std::optional<long long> current = id;
+    while (current) {
+        if (!out.ids.insert(*current).second) {
+            out.cyclic = true;
+            break;
+        }
+        auto link = parents.find(*current);
+        if (link == parents.end()) break;
+        current = link->second;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<FolderRow> all_visible(soci::session& sql, long long user_id) {
@@ -146,32 +198,19 @@
     sql << "UPDATE folders SET parent_id = NULL, updated_at = :now WHERE id = :id", soci::use(now), soci::use(id);
 }
 
-// With folder 1 above 2 above 3, asking for folder 1 and candidate 3 visits 3, 2, 1 and answers
-// true; folder 3 and candidate 1 visits 1, finds no parent and answers false. Each level costs one
-// query.
+// With folder 1 above 2 above 3, asking for folder 1 and candidate 3 finds 3, 2, 1 and answers
+// true; folder 3 and candidate 1 finds 1 alone and answers false. The depth does not change the
+// cost, which is one query at most.
 bool is_self_or_ancestor(soci::session& sql, long long folder_id, long long candidate) {
-    // Walks up from the candidate; the depth bound guards against a cycle already stored.
-    std::optional<long long> current = candidate;
-    for (int depth = 0; current && depth < 10000; ++depth) {
-        if (*current == folder_id) return true;
-        boost::optional<long long> parent;
-        long long at = *current;
-        sql << "SELECT parent_id FROM folders WHERE id = :id", soci::use(at), soci::into(parent);
-        if (!sql.got_data()) return false;
-        current = from_db(parent);
-    }
-    // Past the root current is empty, giving false. It still holds an id only when the depth bound
-    // ended the walk, and then the answer is true, so a cycle counts as an ancestor.
-    return current.has_value();
-}
-
-// UNION drops ids already found, which ends the recursion on a cycle where UNION ALL would go on.
+    if (candidate == folder_id) return true;
+    const auto ancestry = ancestry_of(sql, candidate);
+    // A cycle above the candidate counts as an ancestor, so that nothing is moved under it.
+    return ancestry.cyclic || ancestry.ids.count(folder_id) != 0;
+}
+
 // An unknown id gives an empty list.
 std::vector<long long> subtree(soci::session& sql, long long id) {
-    return select_ids(sql,
-                      "WITH RECURSIVE sub(id) AS (SELECT id FROM folders WHERE id = :id "
-                      "UNION SELECT f.id FROM folders f JOIN sub ON f.parent_id = sub.id) SELECT id FROM sub",
-                      {id});
+    return select_ids(sql, k_downward, {id});
 }
 
 }  // namespace tarnel::store::folders
